A link authored with a smaller unlock distance than one before it passes the chain check silently, although it can open out of turn. Have the check warn about such links, naming both links and their distances, without altering the chain or failing the check.

ValidateTable reports a wrong declared count and a link whose state is unknown, but it never looks at unlockMeters. The distances are authored by hand, and nothing ties them to the order of the links. If a designer inserts a link in the wrong place or drops a digit, the check still returns true and logs nothing about it. The menu and the notification planner both ask AchievementInProgress for the next goal, which goes by chain order, so a misplaced distance probably makes them announce one link while another opens first.

I compare each link with the largest distance met so far, not just with its direct neighbour. With distances 800, 200 and 400, a neighbour comparison flags only the 200 link, although the 400 link is also short of 800. Keeping the index of the farthest link catches both, and it lets the message name the link that is being overtaken. Sorting the chain is not an option, because saved states are probably matched to links by position and reordering would hand players the wrong upgrades.

I log a warning and leave valid alone. An out-of-order chain still works: every link can open and be claimed, and the order may even be deliberate. The count and state faults are different, since there the function has to correct data before going on. This makes the present comment, which says the function returns false if it found anything to report, too broad, so it has to say that the order only warns.

For distances 200, 800 and 400 with a matching count and known kinds and states, the present code returns true without a message. The new code also returns true, but warns that link 2 opens at 400 metres while link 1 before it opens at 800. Distances 200, 400 and 400 stay silent, because the comparison is strict and equal distances are in order. The first link is compared with itself and cannot warn, and an empty chain never enters the loop. A test should pin the 200, 800, 400 case with its single warning, the 800, 200, 400 case with two, the silent equal case, and the distances and return value being unaffected.

@@ -194,10 +194,13 @@
     RebuildCache();
 }
 
-// Corrects the declared count and unknown states in place, and returns false if it found anything
-// to report. A chain that declares 30 links but lists 28 goes on with 28.
+// Corrects the declared count and unknown states in place, and returns false if it found a fault.
+// A chain that declares 30 links but lists 28 goes on with 28. Distances that fall along the chain
+// only give a warning, since such a chain still works.
 bool AchievementsPreferences::ValidateTable() {
     bool valid = true;
+    // Index of the link with the largest distance met so far.
+    size_t farthest = 0;
     if (achievementSettingsCount != static_cast<int>(achievementSettings.size())) {
         engine::Log::Error(
             "AchievementsPreferences: the chain declares {} links but lists {}; using the {} listed",
@@ -220,6 +223,16 @@
                                i, static_cast<int>(link.state));
             link.state = AchievementState::locked;
             valid = false;
+        }
+        // Compared with the farthest link and not just the one before, so that 800, 200, 400 reports
+        // both the 200 and the 400. Equal distances are in order.
+        const int farthestMeters = achievementSettings[farthest].unlockMeters;
+        if (link.unlockMeters < farthestMeters) {
+            engine::Log::Warning("AchievementsPreferences: link {} opens at {} metres, but link {} before it "
+                                 "opens at {}; it can open out of turn",
+                                 i, link.unlockMeters, farthest, farthestMeters);
+        } else {
+            farthest = i;
         }
     }
     return valid;
